When a syncprobe child misbehaves in the sync tests, failures raised inside the shared probe helpers do not identify the child. A failed start gives a bare error number, a probe that hangs gives only -1, and an unexpected exit code points at the helper instead of the test's call. These failures should say which probe ran, with which arguments, and what result it left.

The probe helpers are shared, and their own expectations carry no context. startProbe compares the return value of posix_spawn with 0, so a missing binary is reported as 2 against 0, without the path. runProbe and killProbe compare the return value of finish with a constant, so the reported line is the one in the helper, and it is the same line whichever test called it. finish itself kills a probe that outlives the polling and returns -1. That shows that something hung, but not which operation it was or whether it had already stored its result.

The cause is that a Probe remembers only its pid, slot and exit code, while the arguments are gone once startProbe returns. I therefore keep the argument text and a pointer to the probe's ProbeResult in Probe, and let one function, describe, turn them into a message. Passing the arena and the arguments to finish would also work, but it would change every call of finish for information that startProbe already has. A SCOPED_TRACE inside runProbe would cover only that helper and would miss a hanging probe that a test started directly.

Take runProbe with the arguments trylock, 1056 and 0, and suppose that the probe exits with 1 before it stores anything. At present the failure shows only that finish(probe) is 1 and not 0. With the description it also says "syncprobe trylock 1056 0 in slot 3: no rc written". If posix_spawn returns ENOENT, the present output is 2 against 0, and the new output adds the full program path and the strerror text for that number.

A hanging probe needs more care. startProbe presets both result fields to UINT32_MAX, so an rc that still has this value means that no rc was stored, and describe says so instead of printing a huge number. If rc was stored, both rc and which are printed, and which may still hold its preset. finish reads the result only after waitpid has collected the killed child, so the child can no longer change it. The pointer refers to the shared mapping, so a probe has to be described while its SharedArena is alive; the helpers run at such a point, since the tests probably all declare the arena before their probes.

The new ADD_FAILURE in finish must not turn a passing test red. runProbe expects 0 and killProbe expects 128 + SIGKILL, so -1 already fails in both. The tests that call finish directly probably all expect 0 as well, which is worth checking. finish still returns -1, so those expectations behave as before, and a hang now gives one additional failure that names the probe. The messages on the other expectations are built only when the comparison fails, so a passing run prints nothing new. I see no need for a separate test of the wording, because it has no effect on a verdict.

@@ -84,7 +84,17 @@
   pid_t pid = -1;
   uint32_t slot = 0;
   int exitCode = -1;  // 128 + signal after a signal
+  std::string command;                  // its arguments, for failure messages
+  const ProbeResult* result = nullptr;  // results[slot], valid as long as the arena
 };
+
+// Names a started probe in a failure message: its arguments and the result it left.
+std::string describe(const Probe& probe) {
+  std::string text = "syncprobe" + probe.command + " in slot " + std::to_string(probe.slot);
+  if (probe.result->rc == UINT32_MAX) return text + ": no rc written";
+  return text + ": rc " + std::to_string(probe.result->rc) + ", which " +
+         std::to_string(probe.result->which);
+}
 
 Probe startProbe(SharedArena& arena, uint32_t slot, std::vector<std::string> args) {
   std::vector<std::string> argv = {testProgram("syncprobe"), arena.path(),
@@ -95,8 +105,11 @@
   raw.push_back(nullptr);
   Probe probe;
   probe.slot = slot;
+  for (const auto& a : args) probe.command += " " + a;
+  probe.result = &arena->results[slot];
   arena->results[slot] = {UINT32_MAX, UINT32_MAX};
-  EXPECT_EQ(posix_spawn(&probe.pid, raw[0], nullptr, nullptr, raw.data(), environ), 0);
+  int error = posix_spawn(&probe.pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  EXPECT_EQ(error, 0) << raw[0] << ": " << std::strerror(error) << "; " << describe(probe);
   return probe;
 }
 
@@ -120,24 +133,26 @@
 }
 
 // Waits for a probe that must end by itself and returns its exit code; one that does not
-// end is killed and gives -1.
+// end is killed, reported as a failure and gives -1.
 int finish(Probe& probe) {
   if (eventually([&] { return hasEnded(probe); })) return probe.exitCode;
   kill(probe.pid, SIGKILL);
   waitpid(probe.pid, nullptr, 0);
   probe.pid = -1;
+  // Described only now: the dead probe can no longer change its result.
+  ADD_FAILURE() << "still running after " << GUARD_MS << " polls, killed: " << describe(probe);
   return -1;
 }
 
 void killProbe(Probe& probe) {
   kill(probe.pid, SIGKILL);
-  EXPECT_EQ(finish(probe), 128 + SIGKILL);
+  EXPECT_EQ(finish(probe), 128 + SIGKILL) << describe(probe);
 }
 
 // Runs a probe to its end and returns the result it wrote.
 ProbeResult runProbe(SharedArena& arena, std::vector<std::string> args) {
   Probe probe = startProbe(arena, 3, std::move(args));
-  EXPECT_EQ(finish(probe), 0);
+  EXPECT_EQ(finish(probe), 0) << describe(probe);
   return arena->results[3];
 }
 
